The flat-list tests build `gxr_list` records, convert them to graphics and back, and draw them, but no test here calls `gxr_list_read` directly. Its promises about a single record are therefore unchecked: type, color, payload and length, and a position that stays put when a record is refused. Please cover reading record by record for a full list, for a list written from graphics, for a truncated list and for a borrowed list that has grown by one point. Anyone reading flat lists without the graphics classes depends on this. Existing checks must stay.

The flat-list tests look at a `gxr_list` from the outside. They turn it into graphics with `gfGraphicListAppend`, draw it through `recordedBy`, or compare its raw bytes. `gxr_list_read` is the function that hands out one record at a time, and it makes promises of its own. It moves a byte position forward by one record, fills in a `gxr_record`, and on failure returns the code of `BadRecord` and leaves the position unchanged. `gfGraphicListAppend` probably uses it internally, but a fault in the reported length or in the position after a refusal could go unnoticed there, because the conversion simply throws.

The truncation loop shows the gap well. For every `n` below the full size it expects `gfGraphicListAppend` to throw `gxDrawListError::BadRecord` and the graphic list to stay empty. That says the cut was noticed somewhere, but not where. A reader that refused the first record of every shortened list would pass just as well as one that delivers every whole record and stops at the broken one.

I want one helper that walks a list, and I want the tests to ask it questions. `walk` calls `gxr_list_read` up to `flat.count` times and collects the records, the byte at which each begins, the byte at which reading ended, and the failure code. The checks that hold for any list live inside the helper. The payload starts 8 bytes after the start of the record, since type and color are two 32-bit words. The length covers the rest up to the new position. A refused read leaves the position where it was. Every test that walks a list gets these checks for free.

The alternative is to write out the expected bytes of each record by hand. That would pin the format more tightly, but it would also repeat the layout table in the test, and the flag in a polyline and the format code in a text would need their exact widths there. The relation between position, payload and length needs none of that, and it still catches a reader that reports a wrong length or skips too far. I therefore compare actual numbers only where the payload is plainly doubles: a point, a line segment and a circle.

For the list made by `fill`, I expect twelve records that end exactly at `flat.size`. The appends there should follow the order of the type numbers, from `gxr_point` to `gxr_lineSegSet`, so the first eleven types can be compared in a loop. The twelfth record has its type overwritten with an unknown number through the `memcpy` at `size - 24`. I do not assert what `type` says for it, because the format only says that any other type is a point. What matters is that its payload is still x and y, here 5 and 7. Its color word 0x12345680 must also come through unchanged, as must the stock code `gxr_green` on the second record.

The truncation case is easiest to see with numbers. A point record takes 8 + 16 = 24 bytes and a line segment takes 8 + 32 = 40, so the second record of the list runs from byte 24 to byte 64. With `n` equal to 30, the present loop only learns that the conversion throws. With the walk, one record is read, `whole[1]` is 24 and therefore not above 30, and `whole[2]` is 64 and therefore above it. The reader has delivered exactly the whole records, and its position is still 24.

The boundaries behave too. With `n` equal to 0 nothing is read, `whole[0]` is 0 and `whole[1]` is 24. With `n` equal to 24 the point is complete, and the next read starts right at the end of the bytes, which must be refused as well. Since `n` always stays below the full size, at most eleven records can be read. I still use `ASSERT_LT` before indexing `whole[got + 1]`, so that a faulty reader produces a failed check and not an access past the vector.

The list written back from graphics deserves the same walk. The test already expects `again.count` to be 10 and says that an ellipse is passed over. Walking it confirms that the ten counted records really fill `again.size` without a remainder, and that none of them has the type `gxr_ellipse`. The walk has to come before the later assignment that sets `again.count` to -1, so I place it directly after the count check.

The borrowed list is the last case. `copy` starts with the twelve records of `flat` and gets one more point. Today the test compares the leading bytes and checks that the storage is new, but it does not look at the appended record. The walk must now give 13 records, the last one red with the numbers 1 and 2.

`gxr_record` is only a view that ends with the next change of the list, so a `Walk` must not outlive the bytes it came from. In the truncation loop the string `cut` lives as long as the walk over it, and for the intact list I keep only `starts`, which are plain numbers. All of this stays within the tests, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * conversion to and from graphics, and the search for graphics near a point. Lists and groups hold
  * handles that are either shared or cloned when appended, and a handle may be null. Flat lists are
  * filled through the gxr_list_append functions, converted in both directions by
- * gfGraphicListAppend, and drawn by gfUITabletDraw. The flat-list tests check that the graphic
+ * gfGraphicListAppend, drawn by gfUITabletDraw, and read record by record by gxr_list_read. The
+ * flat-list tests check that each record is read whole or not at all, that the graphic
  * form and the flat form record the same sketch, and that damaged bytes are refused before
  * anything is appended. Hits from gfGraphicsNear are compared with a plain search over every item.
  */
@@ -214,6 +215,43 @@
   std::string bytes() const { return std::string(reinterpret_cast<char const *>(records), size); }
 };
 
+// What gxr_list_read gives for a list, up to its count or to the first record that is refused.
+struct Walk {
+  std::vector<gxr_record> records;
+  // The byte where each record begins, and at the end the byte where reading stopped.
+  std::vector<std::size_t> starts{0};
+  long failure = 0;
+};
+
+Walk walk(gxr_list const &flat)
+{
+  Walk result;
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < flat.count; ++i) {
+    std::size_t const start = at;
+    gxr_record record;
+    result.failure = gxr_list_read(&flat, &at, &record);
+    if (result.failure != 0) {
+      EXPECT_EQ(at, start) << "a refused record leaves the position where it was";
+      break;
+    }
+    // Type and color, 4 bytes each, come before the payload; the next record follows right behind it.
+    EXPECT_EQ(record.payload, flat.records + start + 8);
+    EXPECT_EQ(record.length, at - start - 8);
+    result.records.push_back(record);
+    result.starts.push_back(at);
+  }
+  return result;
+}
+
+// The payload of a record that holds nothing but doubles.
+std::vector<double> doublesOf(gxr_record const &record)
+{
+  std::vector<double> result(record.length / sizeof(double));
+  std::memcpy(result.data(), record.payload, result.size() * sizeof(double));
+  return result;
+}
+
 std::vector<unsigned char> recordedBy(gxr_list const *flat)
 {
   gxUITablet tablet;
@@ -250,6 +288,25 @@
   std::memcpy(flat->records + flat->size - 24, &unknown, 4);
 }
 
+TEST(FlatLists, AreReadRecordByRecord)
+{
+  FlatList flat;
+  fill(&flat);
+  Walk const read = walk(flat);
+  ASSERT_EQ(read.records.size(), 12u);
+  EXPECT_EQ(read.starts.back(), flat.size);
+  // fill appends the known types in the order of their numbers.
+  for (int type = gxr_point; type <= gxr_lineSegSet; ++type)
+    EXPECT_EQ(read.records[std::size_t(type)].type, gxr_type(type));
+  EXPECT_EQ(doublesOf(read.records[0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(doublesOf(read.records[1]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(doublesOf(read.records[5]), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(read.records[1].color, gxr_green);
+  // The record of the unknown type has the payload of a point, and its color word is not touched.
+  EXPECT_EQ(doublesOf(read.records[11]), (std::vector<double>{5, 7}));
+  EXPECT_EQ(read.records[11].color, static_cast<gxr_color>(0x12345680));
+}
+
 TEST(FlatLists, EveryRecordComesOutAsItsGraphicAndAsItsDrawing)
 {
   FlatList flat;
@@ -273,6 +330,11 @@
   list.append(groupOf({line(1, red)}), false);
   gfGraphicListAppend(&again, list);
   EXPECT_EQ(again.count, 10);
+  Walk const written = walk(again);
+  EXPECT_EQ(written.records.size(), 10u);
+  EXPECT_EQ(written.starts.back(), again.size);
+  for (gxr_record const &record : written.records)
+    EXPECT_NE(record.type, gxr_ellipse);
   gxGraphicList twice;
   gfGraphicListAppend(twice, &again);
   FlatList third;
@@ -299,11 +361,20 @@
   FlatList flat;
   fill(&flat);
   std::string const bytes = flat.bytes();
+  std::vector<std::size_t> const whole = walk(flat).starts;
+  ASSERT_EQ(whole.size(), 13u);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::string cut(bytes, 0, n);
     // Claims twelve records but holds only the first n bytes, so every cut shorter than the whole
     // must be refused.
     gxr_list const borrowed{12, reinterpret_cast<unsigned char *>(cut.data()), n, 0};
+    // The reader gives all records that lie whole within the n bytes, and refuses the next one.
+    Walk const part = walk(borrowed);
+    std::size_t const got = part.records.size();
+    ASSERT_LT(got, 12u) << n;
+    EXPECT_LE(whole[got], n);
+    EXPECT_GT(whole[got + 1], n);
+    EXPECT_THROW(gfThrowExceptionOnFailure(part.failure), gxDrawListError::BadRecord) << n;
     gxGraphicList list;
     EXPECT_THROW(gfGraphicListAppend(list, &borrowed), gxDrawListError::BadRecord) << n;
     EXPECT_TRUE(list.items().empty());
@@ -343,6 +414,10 @@
   EXPECT_EQ(gxr_list_appendPoint(&copy, gxr_red, {1, 2}), 0);
   EXPECT_EQ(copy.bytes().substr(0, bytes.size()), bytes);
   EXPECT_NE(copy.records, flat.records);
+  Walk const longer = walk(copy);
+  ASSERT_EQ(longer.records.size(), 13u);
+  EXPECT_EQ(longer.records.back().color, gxr_red);
+  EXPECT_EQ(doublesOf(longer.records.back()), (std::vector<double>{1, 2}));
   // A negative point count is reported as NoRoom.
   EXPECT_THROW(gfThrowExceptionOnFailure(gxr_list_appendPolyline(&copy, gxr_red, nullptr, -1, false)),
                gxDrawListError::NoRoom);
